The type name table for Jet's DDL is held together only by care. A new row can repeat a spelling that another row already has, and the later row is then silently ignored. A row can also pair a column type with the wrong kind of size, or set the AutoNumber flag on a type other than Long. Each of these mistakes compiles today and shows up only as odd CREATE TABLE behaviour. Such a row should stop the build, with a message naming the broken rule, and so should a malformed spelling. Lookups must give the results they give now.

The table is the whole definition of which type names the DDL accepts, and the comment at the top invites people to extend it: accepting another spelling takes just a new row. That is a good property, but nothing stands behind it. A row is four independent values, and the compiler accepts any combination of them as long as each has the right C++ type.

The comment on FindTypeName already admits one consequence. It returns the first row whose name matches, so a spelling entered twice yields its first row and the second row is dead. Suppose someone wants DEC to be text and appends `{u"DEC", T::kText, S::kText, false}` below the present DEC row. Today that compiles, and a lookup of DEC still gives kNumeric with kPrecision. The author sees a row that says one thing and a lookup that says another, with no hint about the cause.

The size column has a similar weakness. The size kind follows from the column type: the TEXT and VARCHAR rows pair kText with S::kText, and the NUMERIC and DEC rows pair kNumeric with S::kPrecision. Because the value is written out again in every row, it can disagree. If the DEC row said S::kNone, it would still compile, and DEC would come back as a decimal that takes no size. The parser gets its type information from FindTypeName, so it would probably refuse DEC(10, 2) while still accepting NUMERIC(10, 2). The header promises both forms for all the decimal names.

I considered dropping the size column and deriving it from the type. TypeName is declared in the header with its size member, and callers receive that struct, so the member has to stay filled. Deriving it would therefore mean a second row type, a conversion in the lookup and a rewrite of every row. Keeping the rows as they are and checking them costs far less, and the table can still be read at a glance. The same mapping from type to size is needed in either case, so I write it once as SizeKindOf and compare each row against it.

The checks can run at compile time, because kTypeNames is already constexpr. A static_assert is the right tool here: a bad row is a programming error, not something that can happen at run time, so it should never reach a user or depend on a test being run. Each rule gets its own static_assert, so the message says which one is broken. The messages do not name the row, but the mistake will almost always be in the row that was just written.

The uniqueness check needs some thought, because lookup ignores ASCII case. NamesEqual is the function that defines this, but its header declares it as an ordinary function, so a constant expression cannot call it. A second case-insensitive comparison in this file would be one more thing to keep in step. Instead I require every spelling to consist of upper-case ASCII letters and digits, starting with a letter. Within that alphabet, exact comparison and NamesEqual agree, so NoSpellingTwice can compare string views directly. Without the spelling rule, a row named `Dec` would slip past an exact comparison although it collides with DEC. With it, the lower-case `e` makes IsPlainSpelling return false and the build stops.

The spelling rule is useful for its own sake too. The FindTypeName comment says that a size must be split off beforehand because no row contains one, and a name such as `TEXT(255)` in a row now fails on the parenthesis. A two-word name fails on the space, which suits the header's statement that names of two words are not accepted. An empty name fails as well, so `front()` is never called on an empty view.

The last rule concerns auto_increment. The top comment says the flag is set only for COUNTER and AUTOINCREMENT, which otherwise equal LONG. I do not tie the check to those two spellings, because a third AutoNumber name would be a perfectly reasonable new row. What must hold is that the flag goes with kLong, so a row that sets it on kText is refused and a further kLong row is not. SizeKindOf gives kNone for any type that it does not single out, so a column type added later starts without a size until someone decides otherwise.

Nothing changes for callers. Neither the rows nor the signature of FindTypeName need to move, and the checks leave no work for run time. Two comments do need attention. The one at the top should say that the rules are enforced, and the one on FindTypeName should stop describing a duplicate, which can no longer occur; row order then has no influence on the result. The header documents the same names and sizes, so it stays correct.

The present rows should satisfy all four rules, and compiling the file settles that. The static_asserts are their own test for the table, so a unit test need only pin the lookup: `dec` in lower case gives kNumeric with kPrecision, `COUNTER` gives kLong with the flag set, INTEGER2 gives kInteger, and an unknown name gives nullopt. To try the checks by hand, it is enough to append a second DEC row, or to change the size of the existing one to S::kNone, and confirm that the matching message appears.

@@ -3,10 +3,15 @@
  * spellings share one type. Each row also says what kind of size goes with the name (a text
  * length, a binary length, a precision or none) and carries a flag that is set only for COUNTER
  * and AUTOINCREMENT, which otherwise equal LONG. FindTypeName is the one way in, so accepting
- * another spelling takes just a new row. Some names mean more than they suggest: INTEGER is a
- * Long, while SHORT and SMALLINT give kInteger, and NUMBER and FLOAT are doubles.
+ * another spelling takes just a new row, and the static_asserts below the table refuse a row that
+ * breaks its rules. Some names mean more than they suggest: INTEGER is a Long, while SHORT and
+ * SMALLINT give kInteger, and NUMBER and FLOAT are doubles.
  */
 #include "jet/sql/sql_types.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "jet/base/text.h"
 
@@ -16,6 +21,24 @@
 using T = ColumnType;
 using S = TypeSize;
 
+// The kind of size that goes with a column type, whichever name the type is given by.
+constexpr TypeSize SizeKindOf(ColumnType type) {
+  switch (type) {
+    case T::kText:
+      return S::kText;
+    case T::kBinary:
+      return S::kBinary;
+    case T::kNumeric:
+      return S::kPrecision;
+    default:
+      return S::kNone;
+  }
+}
+
+// The rules for a row, which the static_asserts below the table check:
+//   name            upper-case ASCII letters and digits, a letter first; in one row only
+//   size            what SizeKindOf gives for the type
+//   auto_increment  true only where the type is kLong
 // clang-format off
 constexpr TypeName kTypeNames[] = {
     {u"TEXT",             T::kText,     S::kText,      false},
@@ -77,10 +100,42 @@
 };
 // clang-format on
 
+// Upper-case ASCII letters and digits, a letter first.
+constexpr bool IsPlainSpelling(std::u16string_view name) {
+  if (name.empty() || name.front() < u'A' || name.front() > u'Z') return false;
+  for (char16_t c : name) {
+    if (!(c >= u'A' && c <= u'Z') && !(c >= u'0' && c <= u'9')) return false;
+  }
+  return true;
+}
+
+// Compares exactly, which for plain spellings agrees with NamesEqual; that one cannot be called
+// in a constant expression.
+constexpr bool NoSpellingTwice() {
+  for (std::size_t i = 0; i < std::size(kTypeNames); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kTypeNames); ++j) {
+      if (std::u16string_view(kTypeNames[i].name) == kTypeNames[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kTypeNames, IsPlainSpelling, &TypeName::name),
+              "a type name takes upper-case ASCII letters and digits, a letter first");
+static_assert(NoSpellingTwice(), "a type name stands in more than one row");
+static_assert(std::ranges::all_of(kTypeNames,
+                                  [](const TypeName& t) { return t.size == SizeKindOf(t.type); }),
+              "the size kind of a row does not fit its column type");
+static_assert(std::ranges::all_of(kTypeNames,
+                                  [](const TypeName& t) {
+                                    return !t.auto_increment || t.type == T::kLong;
+                                  }),
+              "only a kLong row can be auto-increment");
+
 }  // namespace
 
-// Walks the table from the top and returns a copy of the first row whose name matches, so a
-// spelling entered twice would only ever yield its first row. The whole name has to match: INTEGER
+// Walks the table from the top and returns a copy of the row whose name matches. No spelling can
+// stand in two rows, so the row order does not matter. The whole name has to match: INTEGER
 // gives kLong with no size, INTEGER2 gives kInteger, and LONGTEXT is not taken for LONG. A size
 // must be split off beforehand, since no row contains one. An unknown name gives nullopt, not an
 // error, so the caller has to check before using the result.
